Cancelling a transfer is only tested on a line that keeps draining. Users are most likely to press Cancel when the printer has stopped taking data, and no cancel test covers that. Please extend the transfer tests so that cancelling is also checked on a line that has stopped, and so that the progress reported before a cancel never exceeds what the line really delivered. Also cover a cancelled send through the printer link: the same port must accept the next command afterwards, and nothing of the cancelled send may follow that command.

The cancel test today builds its line as `QueueingLine line(50)`, so the stand-in driver lets 50 bytes leave on each tick. The timer calls `transfer.cancel()` after 150 ms, and the test expects the cancelled outcome in under 1000 ms, no later writes, and a line that is discarded and not closed. Those are good checks, but they cover only a printer that is still working.

The case people care about is the other one. Someone cancels because the printer is out of paper or stuck, so nothing leaves the line and nothing wakes the transfer. A transfer that noticed the cancel only when bytes moved would pass the present test, and would leave the user waiting for the stall limit, which is 5000 ms here. The test should therefore run with both kinds of line, and I make the rate a data column with the rows "draining" and "stopped". The alternative is a second test function with the same body, but every expectation is the same for both lines, so a copy would only give the two a chance to drift apart.

The numbers for the two rows are easy to follow. The stand-in queue holds 256 bytes and accepts more only when 200 are free. With 50 bytes per tick and a tick every 50 ms, about 150 bytes have left when the cancel comes, so a transfer that ignored the cancel would soon write again. With 0 bytes per tick the queue fills with 256 bytes and stays full. In that row `writesAfterCancel` cannot rise whatever the transfer does, so the useful checks there are the cancelled outcome, the 1000 ms bound and the discard. A transfer that waited for the stall limit would return "stalled|8020|stalled" after about 5000 ms and fail both of the first two.

Progress is the other thing a cancelled transfer can get wrong. If it counted bytes as sent once the system's queue had taken them, the user would be told that 256 bytes went out on a stopped line, although none did. I keep the last reported count and compare it with `line.delivered` after the run. `delivered` only grows, so a correct report can never be above it, even when a tick falls between the report and the end. On the stopped line the bound is 0, which makes the check exact. On the draining line it is about 150, still well below the 256 bytes that were handed over.

The count starts at 0, so a run without any report also passes. I accept that, because how often reports arrive is a separate question from whether they are truthful, and this test is about cancelling.

The stand-in line cannot show what happens to the port afterwards, so I also want a cancel through `PrinterLink` on a pseudo-terminal. The reader is paused, 256 KiB are sent, and `link.cancel()` runs after 100 ms. Then the reader resumes and the same port gets "!L\r\n". This differs from a vanished device, because here the path and the terminal stay the same, so leftovers from the first send would have somewhere to go.

I cannot expect the second command to arrive alone. Some of the first send may already have passed into the terminal before the cancel, and those bytes count as delivered. What must hold is that fewer bytes arrive than the whole firmware, that the received data ends with the command, and that everything before it is the firmware's own 'f'. I read with `readExactly` for the full size plus 4 and a 1000 ms timeout. That count is never reached when the cancel works, so the call waits the full second, which also gives any late leftovers time to appear after the command and break the check.

The comment at the top says that nothing is left over from a failed transfer, and it should now mention a cancelled one as well. The comment above the cancel test likewise has to say that both kinds of line are meant. The existing checks keep their values and limits, and the draining row keeps the rate of 50.

@@ -1,5 +1,6 @@
 // How a transfer moves bytes: one at a time per link, nothing left over
-// from a failed one, progress judged at the line, reports and cancel.
+// from a failed or cancelled one, progress judged at the line, reports and
+// cancel.
 #include "common/StopSignal.h"
 #include "link/Connection.h"
 #include "link/PrinterLink.h"
@@ -71,6 +72,28 @@
         QCOMPARE(second.readAvailable(200), QByteArray("!L\r\n"));
     }
 
+    // After a send to a full printer is cancelled, the same port takes the
+    // next command. What the line already held may come before it; nothing
+    // of the cancelled send comes after it.
+    void nothingStaleAfterACancel()
+    {
+        StopSignal stop;
+        PseudoTerminal pty;
+        PrinterLink link(&stop);
+        link.portNames().redirect("COM1", pty.slavePath());
+        pty.pauseReading(true);
+        const QByteArray firmware(256 * 1024, 'f');
+        QTimer::singleShot(100, [&] { link.cancel(); });
+        QCOMPARE(shown(link.sendBytes(firmware)),
+                 "The transfer was cancelled.|18|The transfer was cancelled.");
+        pty.pauseReading(false);
+        QCOMPARE(shown(link.sendText("!L\r\n")), "sent");
+        const QByteArray received = pty.readExactly(firmware.size() + 4, 1000);
+        QVERIFY2(received.size() < firmware.size(), qPrintable(QString::number(received.size())));
+        QVERIFY(received.endsWith("!L\r\n"));
+        QCOMPARE(received.count('f'), received.size() - 4);
+    }
+
     // A line that drains steadily is never a stall, however slowly the
     // program's own queue moves; one that stops fails at the limit.
     void progressIsJudgedAtTheLine_data()
@@ -108,12 +131,22 @@
         }
     }
 
-    // Cancel ends the transfer at its next step: nothing more is written
-    // and the queue is thrown away.
+    // Cancel ends the transfer at its next step, whether the line drains or
+    // has stopped: nothing more is written, the queue is thrown away, and
+    // no byte was reported that had not left the line.
+    void cancelStopsWriting_data()
+    {
+        QTest::addColumn<qint64>("bytesPerTick");
+        QTest::addRow("draining") << qint64(50);
+        QTest::addRow("stopped") << qint64(0);
+    }
     void cancelStopsWriting()
     {
-        QueueingLine line(50);
+        QFETCH(qint64, bytesPerTick);
+        QueueingLine line(bytesPerTick);
         Transfer transfer(line, nullptr, 5000);
+        qint64 reported = 0;
+        connect(&transfer, &Transfer::progress, [&](qint64 sent) { reported = sent; });
         QTimer::singleShot(150, [&] {
             transfer.cancel();
             line.writesAfterCancel = 0;
@@ -124,6 +157,7 @@
                  "The transfer was cancelled.|18|The transfer was cancelled.");
         QVERIFY(clock.elapsed() < 1000);
         QCOMPARE(line.writesAfterCancel, 0);
+        QVERIFY2(reported <= line.delivered, qPrintable(QString::number(reported)));
         QVERIFY(line.discarded && !line.closed);
     }
 
